A combination lock should open as soon as its wheels show the right code and its clues have been found, but today that depends on the order. If the player dials the right code while a clue is still missing, and the clue then comes in with the lock's face still on screen, the lock stays shut. The next tap normally turns a wheel past its symbol, and wheels never go back, so the correct code is lost. A lock left on its code should open by itself when the last missing clue arrives. Dialling with the clues already found should work as it does now.

The comment at the top of the file states the rule: the lock opens once every wheel shows its symbol and the clues have been found. NumberFunDone tests exactly those two conditions, first the wheels against row_.code, then each flag in row_.clues, and returns at the first one that fails. The weakness is when the test runs. It follows a tap on a wheel, so a clue flag that turns true between taps is not noticed, even if the wheels already stand on the code.

The next tap does not repair this, because it calls nextFrame on a wheel before anything is compared. Unless that wheel is already on its last symbol, it moves off the code, and no tap brings it back. The player has to leave the lock and dial everything again, after entering a correct code and finding every clue. MyVar has flags named hint1 and hint2, and the game has an inspection panel for items in the bar, so a clue can probably arrive while a lock is on screen. Where each clue flag is set still has to be checked.

Take a lock with the code {6, 1, 9} and one clue flag that is still false. The player taps d1 to frame 6 and d3 to frame 9, and d2 stays on frame 1. The wheel comparison passes, the clue loop finds the false flag, and NumberFunDone returns. The flag then becomes true and nothing happens. One more tap on d1 puts it on frame 7, and now the wheel comparison fails. With the new code, the first tick that finds the flag true and input unlocked also finds 6, 1, 9 on the wheels, and openLock starts without another tap.

I want a watch that exists only when it can matter. The face's frame action calls watchClues only when cluesFound is false, so a lock reached with all its clues keeps the tap as its only trigger. The runtime offers onTick, which takes an owner clip and drops the callback with that clip, so a lock that is left behind leaves no watch running. The alternative is to have whatever sets a clue flag notify the lock, but that spreads knowledge of the locks into other clips. A repeating delay would also work, but it is only a slower tick.

The two conditions become codeShown and cluesFound, and the opening steps move into openLock. Both the tap and the tick go through NumberFunDone, so there is still a single rule for opening. I test the clues first because that only reads flags, while codeShown looks up each wheel by name, and there is no need to do that every frame while a clue is missing.

The tick needs two guards. The need function stops the program when a child is missing, and the wheels may not exist on other frames, for instance after Down_btn returns to the distant view. The callback therefore remembers the face's frame number and does nothing on any other frame. The input lock is one switch and not a count, so opening while another part of the game holds it would let that part's unlock release ours. The callback waits until input is free, and the conditions still hold on a later frame.

Going back with Down_btn and looking at the face again runs the face action a second time. watchClues drops the old tick under the same key before it adds the new one, so two watches cannot both open the lock in one frame. openLock also drops the tick before it does anything else. The key contains row_.cls, so different locks do not replace each other's watch.

A test should dial the right code with one clue missing, step some frames and see the lock still shut, then set the flag, step again and see it open without a tap. It should also set the last clue while the wheels are wrong and expect no opening, and hold the input lock when the clue arrives and expect the opening only after release. For a lock with a distant view, setting the clue there must neither open it nor stop the program. If the inspection panel is open when the clue arrives, the lock opens behind it, so that case is worth trying by hand.

@@ -1,6 +1,7 @@
 // The three combination locks. Each wheel shows its next symbol on a tap and
 // never goes back; the lock opens once every wheel shows its symbol and the
-// lock's clues have been found elsewhere in the house. The wheel positions
+// lock's clues have been found elsewhere in the house, in whichever order: a
+// clue that comes in last opens a lock left on its code. The wheel positions
 // are not kept: every new look at a lock starts from frame 1 on every wheel.
 #include <string>
 #include <vector>
@@ -55,6 +56,7 @@
     frame(face, [this] {
       if (holdOr(row_.opened, "a3")) return;
       NumberFun();
+      if (!cluesFound()) watchClues();
       if (row_.innerView)
         armClick("Down_btn", [this] {
           backButton().setVisible(true);
@@ -72,6 +74,33 @@
  private:
   static std::string wheel(size_t i) { return numbered("d", int(i) + 1); }
 
+  std::string tickKey() const { return std::string("CodeLock ") + row_.cls; }
+
+  bool codeShown() const {
+    for (size_t i = 0; i < row_.code.size(); ++i)
+      if (need(wheel(i)).currentFrame() != row_.code[i]) return false;
+    return true;
+  }
+
+  bool cluesFound() const {
+    for (Flag f : row_.clues)
+      if (!*f) return false;
+    return true;
+  }
+
+  // The last clue can come in while the wheels already show the code; one more
+  // tap would turn a wheel off it, so the face looks again every frame.
+  void watchClues() {
+    const int face = currentFrame();
+    rt().offTick(tickKey());  // one watch, also after Down_btn and back
+    rt().onTick(tickKey(), ref(), [this, face] {
+      if (currentFrame() != face) return;  // the wheels may be gone
+      // The input lock is one switch: wait until nobody else holds it.
+      if (rt().stage().inputLocked()) return;
+      NumberFunDone();
+    });
+  }
+
   void NumberFun() {
     for (size_t i = 0; i < row_.code.size(); ++i)
       armClick(wheel(i), [this, i] {
@@ -80,11 +109,13 @@
       });
   }
 
+  // After a tap on a wheel, and every frame while a clue is awaited.
   void NumberFunDone() {
-    for (size_t i = 0; i < row_.code.size(); ++i)
-      if (need(wheel(i)).currentFrame() != row_.code[i]) return;
-    for (Flag f : row_.clues)
-      if (!*f) return;
+    if (cluesFound() && codeShown()) openLock();
+  }
+
+  void openLock() {
+    rt().offTick(tickKey());
     lockInput();
     if (row_.onOpen) row_.onOpen();
     for (size_t i = 0; i < row_.code.size(); ++i) disarm(wheel(i));
